The desktop host passes on whatever precedes the region in a locale as the language, even when that is no language. A locale such as "_DE" yields an empty code and "/usr/share/locale" yields the path itself. An unusable LC_ALL or LC_MESSAGES also hides a good LANG. A locale that names no language should give "en", and at start-up such a variable should count as unset, like an empty one. A language written in capitals should work like its lower-case form, so that "ZH_TW" keeps its region. Otherwise the game's language and its texts can disagree.

The host learns the player's language from a locale string, and languageFromLocale is the place where that string becomes a language code. At present it cuts the encoding and the modifier, answers "en" for an empty rest, for "C" and for "POSIX", and otherwise returns whatever stands before the first underscore. It does not ask whether that piece can be a language at all. Locale variables are free text set by the user or a launch script, so the function has to expect values that do not have the usual form.

Two kinds of value go wrong. With "_DE" the rest is not empty, so the early test does not catch it, and the part before the underscore is an empty string. With "/usr/share/locale" there is neither a dot nor an underscore, so the entire path comes back as the language. The host then reports such a value to the game as its language, although no one could have meant it as one.

The table lookup is already stricter. stringTableFor accepts only two or three ASCII letters and answers "en" for the rest. So the texts fall back to English while the language told to the game stays empty or is a path. Both answers should rest on the same rule, and the rule in stringTableFor is the right one to share, because it already decides which codes can have a table. I therefore give it a name, isLanguageCode, and use it in both places. The condition in stringTableFor accepts exactly what it accepts today, since primaryLanguage has already lowered the letters.

Capitals are a related gap. The comparison with "zh" in languageFromLocale is case-sensitive, whereas primaryLanguage lowers its input. For "ZH_TW.UTF-8" the present code cuts the rest to "ZH_TW", takes "ZH", finds that it is not "zh", and returns "ZH" without the region. The later Chinese mapping then has no tag to decide by, and without a deciding tag the answer is simplified. A player who asked for Taiwan's form gets the wrong script. "DE_DE" has a milder version of this: the code stays "DE", although its string table is found under "de".

Under the new lines "ZH_TW.UTF-8" has the primary language "zh", which passes the check. The capitals at the front are replaced by the lowered form, the comparison succeeds, and the result is "zh-TW". "DE_DE" becomes "de". I lower only the leading subtag. Hyphenated subtags and Chinese regions keep their spelling, so "de-DE" still comes back as "de-DE", as it does now, and "zh_TW.UTF-8" still gives "zh-TW".

The constructor needs a change too, because a fallback inside languageFromLocale is not enough there. The loop takes the first variable that is set and not empty, and only afterwards parses it. Suppose LC_ALL is unset, LC_MESSAGES is "_DE" and LANG is "fr_FR.UTF-8". Today the loop stops at LC_MESSAGES, and the parsed language is the empty string. If only the parser were corrected, this player would get English, even though LANG plainly asks for French. With the search going on past a value that names no language, the result is "fr".

A strict reading of POSIX would let the highest variable win whatever it holds. Still, the loop already treats a variable set to nothing as unset, and a value from which no language can be read tells us just as little. Passing over it follows the same idea and costs the player nothing. What must not be passed over is "C" or "POSIX". These are deliberate choices of the untranslated texts, so LC_ALL set to "C" has to stop the search and give English even if LANG is "de_DE.UTF-8".

That distinction is why the parsing cannot simply report "en" to the loop. From "en" alone the constructor could not tell a chosen English from a fallback. So the parsing moves into namedLanguage, which returns an optional: "en" for "C" and "POSIX", the code for a usable locale, and nullopt when no language is named. languageFromLocale keeps its signature and turns nullopt into "en". The constructor uses the optional directly and starts from "en" in case none of the three variables helps. An unset variable is handed over as empty text, which also gives nullopt.

I considered putting the check into gameLanguageFor instead. That would also reach language codes given directly, and the web host uses that function as well, for a code that comes from options or from the browser. Its declared contract is to pass every code other than a Chinese one on as it is. Changing this would alter another host for a fault that starts in locale parsing, so I keep the correction where locales are read. The desktop application calls languageFromLocale itself and gets the corrected result without any change of its own.

One consequence deserves a mention. Names longer than three letters, such as "german", come back unchanged today, and will now give "en" from languageFromLocale. stringTableFor already refuses them, so their texts are English in any case. Guessing a code from a full name would need a list of aliases, which goes well beyond handling unusable input. Three-letter codes such as "fil" remain valid.

The move has an effect on the layout. namedLanguage is used in the constructor, so it and the helpers it needs have to be defined above that point. lowerAscii and primaryLanguage go there with their bodies unchanged, and lettersOnly disappears into isLanguageCode, which checks length and letters together. I also include the optional header directly, because the file now names std::optional in its own helper and should not depend on another header for it.

Tests should pin languageFromLocale for "_DE", "/usr/share/locale" and "german" as "en", for "DE_DE" as "de", and for "ZH_TW.UTF-8" as "zh-TW", next to ordinary locales that must keep their results. A constructor test should set LC_MESSAGES to "_DE" and LANG to "fr_FR.UTF-8" with LC_ALL unset, and expect "fr". A second one should set LC_ALL to "C" with a German LANG and expect "en", so that nobody later mistakes the deliberate choice for a missing one. Both have to restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/FileUtils.h"
@@ -33,6 +34,41 @@
         if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
     return {};
 }
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string primaryLanguage(const std::string& code) {
+    return lowerAscii(code.substr(0, code.find_first_of("-_")));
+}
+
+// Takes a result of primaryLanguage, so capitals need no test: two or three ASCII letters.
+bool isLanguageCode(const std::string& primary) {
+    if (primary.size() < 2 || primary.size() > 3) return false;
+    for (char c : primary)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Drops the encoding and modifier, then the region except for Chinese: "de_DE.UTF-8" gives "de"
+// and "zh_TW.UTF-8" gives "zh-TW". Nothing when no language is named, as in "" or "_DE".
+std::optional<std::string> namedLanguage(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    // A deliberate choice of English. Also covers "C.UTF-8", whose suffix is already cut.
+    if (base == "C" || base == "POSIX") return "en";
+    const std::string primary = primaryLanguage(base);
+    if (!isLanguageCode(primary)) return std::nullopt;
+    const size_t sep = base.find('_');
+    std::string language = base.substr(0, sep);
+    // "ZH_TW" means the same as "zh_TW"; subtags after a hyphen stay as written.
+    language.replace(0, primary.size(), primary);
+    // Chinese is the one language the game tells apart by region.
+    if (language == "zh" && sep != std::string::npos) return "zh-" + base.substr(sep + 1);
+    return language;
+}
 } // namespace
 
 // The language must be settled before loadStrings, which picks the table from it. A language given
@@ -42,17 +78,19 @@
     if (!options_.language.empty()) {
         language_ = gameLanguageFor(options_.language);
     } else {
-        // The variables in the order POSIX gives them precedence for messages.
-        std::string locale;
+        // The variables in the order POSIX gives them precedence for messages; English when none
+        // of them names a language.
+        std::string code = "en";
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
-            // A variable set to nothing counts as unset, and the search goes on to the next name.
-            if (value && *value) {
-                locale = value;
+            // A variable that is empty or names no language counts as unset, and the search goes
+            // on to the next name. "C" ends it: that is a choice of English.
+            if (std::optional<std::string> named = namedLanguage(value ? value : "")) {
+                code = *named;
                 break;
             }
         }
-        language_ = gameLanguageFor(languageFromLocale(locale));
+        language_ = gameLanguageFor(code);
     }
     loadStrings();
 }
@@ -71,33 +109,12 @@
     answerThreads_.clear();
 }
 
-// Drops the encoding and modifier, then the region except for Chinese: "de_DE.UTF-8" gives "de"
-// and "zh_TW.UTF-8" gives "zh-TW".
+// A locale that names no language, the empty one included, reads as English.
 std::string DesktopHost::languageFromLocale(const std::string& locale) {
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
-    // Also covers "C.UTF-8", whose suffix is already cut, and the case where no variable was set.
-    if (base.empty() || base == "C" || base == "POSIX") return "en";
-    size_t sep = base.find('_');
-    std::string language = base.substr(0, sep);
-    // Chinese is the one language the game tells apart by region.
-    if (language == "zh" && sep != std::string::npos) return "zh-" + base.substr(sep + 1);
-    return language;
+    return namedLanguage(locale).value_or("en");
 }
 
 namespace {
-
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-// Empty text is refused too, so a caller need not test for it.
-bool lettersOnly(const std::string& text) {
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return !text.empty();
-}
 
 // "zh-Hant-HK", "zh_TW", "zh-rTW": the subtags after the language, lower case.
 std::vector<std::string> subtagsAfterLanguage(const std::string& code) {
@@ -132,10 +149,6 @@
     return false;
 }
 
-std::string primaryLanguage(const std::string& code) {
-    return lowerAscii(code.substr(0, code.find_first_of("-_")));
-}
-
 } // namespace
 
 // The result becomes a file name, so anything but two or three ASCII letters falls back to "en".
@@ -143,7 +156,7 @@
 std::string DesktopHost::stringTableFor(const std::string& language) {
     const std::string primary = primaryLanguage(language);
     if (primary == "zh") return isTraditionalChinese(language) ? "zh-Hant" : "zh-Hans";
-    if (primary.size() < 2 || primary.size() > 3 || !lettersOnly(primary)) return "en";
+    if (!isLanguageCode(primary)) return "en";
     return primary;
 }
 
